readWav only understands WAV files whose samples start exactly 44 bytes in. A file with a LIST chunk before its samples can be accepted with tag text returned as audio, and one with a longer "fmt " chunk is misread or refused. Playback tests should be able to read 16-bit WAV files that carry extra chunks or a longer format description, so that a check judges the sound and not the header layout. A file lacking a complete "fmt " or "data" chunk should be refused. Canonical files must read as they do today, and other sample widths stay refused.

readWav treats a WAV file as a fixed record. After it checks for "RIFF" and "WAVE", it takes the channel count from offset 22, the rate from 24, the bits per sample from 34 and the data size from 40, and it copies samples starting at byte 44. Those offsets hold only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. Nothing in the function checks that this is the layout it was given.

The format itself promises less. After the 12 opening bytes, a WAV file is a sequence of chunks, each with a four-character id, a 32-bit little-endian size and its content. A writer may put a LIST chunk with tags before the samples, or write a "fmt " chunk of 18 or 40 bytes. Both are ordinary files, and both move the samples away from byte 44.

The LIST case is the worse one, because it can succeed with wrong data. Take a stereo file with a 16-byte "fmt " chunk, then a LIST chunk of 26 bytes, then the samples. The LIST header sits at offset 36, so the value at offset 40 is 26. The present code takes that as the data size, finds that 44 + 26 fits in the file, computes 26 / 4 = 6 frames and returns true with six samples made of tag text. A frequency or duration check after that fails for a reason that has nothing to do with the sound.

With an 18-byte "fmt " chunk and 17640 bytes of stereo samples, the "data" id starts at offset 38. The four bytes at offset 40 are then the letters "ta" and the low half of the real size, which read as 1156079988. The file is only 17686 bytes long, so the bounds check refuses it. The file is sound, yet the caller only learns that it could not be read.

I want readWav to locate the two chunks it needs by id. A helper, findChunk, starts at byte 12 and steps from chunk to chunk until the id matches. A smaller helper, chunkAt, reads one chunk header and answers whether the whole chunk lies inside the file. With that split the bounds check exists once and applies equally to chunks that are skipped and to the chunk that is wanted.

In the LIST example, the search for "data" passes the chunk at 12, then the one at 36, and reaches 36 + 8 + 26 = 70, where the "data" header is. The samples start at 78, and the frame count comes from the size stored there. In the 18-byte example the "data" header is found at 38, the samples start at 46, and 17640 / 4 gives all 4410 frames.

One alternative is to keep the offsets and merely refuse a file whose bytes at 36 are not "data". That would end the silent misreading, but it would still turn away valid files, so a test could not use them. Searching the raw bytes for the text "data" is shorter, but a tag may contain that word, and the search would then land inside a comment. Walking by the stored sizes avoids both problems with little more code.

Chunks with an odd size need care. RIFF places a pad byte after such content and does not count it in the size, so the step has to add one. With a LIST chunk of 27 bytes at offset 36, the next header is at 72, not at 71. If the walk ignored the pad, it would read a shifted id and a meaningless size, and it would most likely report that there is no "data" chunk.

The bounds must hold on damaged input too. chunkAt first requires eight remaining bytes for the header, and then compares the content size with what remains after the header. If a final odd chunk lacks its pad byte, the next position is one past the end, the signed difference is negative, and the walk stops. Every step advances by at least eight bytes, so the loop always ends. A "data" chunk that claims more bytes than the file holds is refused, which matches the present check.

The minimum length of 44 bytes is no longer needed as a rule of its own. The first check needs 12 bytes for the opening, and the rest follows from the chunks: 12 bytes, plus 8 + 16 for "fmt ", plus 8 for an empty "data" chunk is again 44. A "fmt " chunk shorter than 16 bytes has to be refused, because the bits per sample are at offset 14 within it. A longer one only adds fields after those that readWav uses.

I leave the sample width alone. The playback tests assert that readWav succeeds on the WAV that the session wrote, so the refusal of anything but 16 bits probably doubles as a check on that output. Accepting 24-bit files would weaken it without helping with the layout. I also leave the format code unexamined, as it is today, because the need here is to find the fields and not to judge the coding.

For canonical files the result has to stay the same. The "fmt " content starts at 20, so channels, rate and bits are read from 22, 24 and 34 as before, the "data" size comes from 40 and the samples from 44. Channels and rate are still stored before the remaining checks, so the existing remark about a false return stays true. The opening comment of the file does speak of a canonical 44-byte header, and so does the comment on the fixed offsets, so both need new wording.

A test should build small files in memory, write them to a temporary folder and compare the samples: a canonical file, one with an even LIST chunk, one with an odd LIST chunk and its pad byte, and one with an 18-byte "fmt " chunk should all give identical first channels. It should also pin down that a file without a "data" chunk, one with a truncated "data" chunk and one with 24-bit samples are refused. The interface keeps its signature, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the playback tests: paths under folders fixed at build time, a plug-in farm
- * loaded from chosen folders, and checks on what playback produced. readWav parses a canonical
- * 44-byte WAV header and keeps only the first channel. frequencyOf turns those samples into a
+ * loaded from chosen folders, and checks on what playback produced. readWav finds the format and
+ * the samples of a 16-bit WAV file by walking its chunks, so tags and longer format descriptions
+ * do not disturb it, and keeps only the first channel. frequencyOf turns those samples into a
  * pitch estimate, and meanDifference compares two raw pictures byte by byte.
  */
 #include "playbacksupport.h"
@@ -68,32 +69,78 @@
         v = (v << 8) | uint8_t(p[i]);
     return v;
 }
+
+// "RIFF", a size and "WAVE" open a WAV file; an id and a size open each chunk after them.
+constexpr qsizetype kRiffHeaderBytes = 12;
+constexpr qsizetype kChunkHeaderBytes = 8;
+// The part of a "fmt " chunk that every WAV file has. Some writers add more fields after it.
+constexpr qsizetype kFormatBytes = 16;
+
+// Where the content of one chunk lies, without the chunk's id and size.
+struct Chunk
+{
+    qsizetype offset = 0; // from the start of the file
+    qsizetype size = 0;
+};
+
+// Reads the chunk header at `at`. False when no header fits there any more, or when the chunk
+// claims more bytes than the file holds.
+bool chunkAt(const QByteArray& data, qsizetype at, Chunk* out)
+{
+    if (data.size() - at < kChunkHeaderBytes)
+        return false;
+    out->offset = at + kChunkHeaderBytes;
+    out->size = qsizetype(le(data.constData() + at + 4, 4));
+    return out->size <= data.size() - out->offset;
+}
+
+// Finds the first chunk with the four-character id, stepping over the others. Content of odd
+// size is followed by a pad byte that the size does not count: after a chunk of 27 bytes at 36,
+// the next header is at 36 + 8 + 27 + 1 = 72.
+bool findChunk(const QByteArray& data, const char* id, Chunk* out)
+{
+    qsizetype at = kRiffHeaderBytes;
+    while (chunkAt(data, at, out)) {
+        if (std::memcmp(data.constData() + at, id, 4) == 0)
+            return true;
+        at = out->offset + out->size + out->size % 2;
+    }
+    return false;
+}
 } // namespace
 
+// Answers false for a file without a complete "fmt " and "data" chunk, and for samples of any
+// width other than 16 bits.
 bool readWav(const QString& path, Wav* out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    // Fixed offsets of the canonical header: channels at 22, rate at 24, bits per sample at 34,
-    // data size at 40, samples from 44.
-    if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    if (data.size() < kRiffHeaderBytes || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         return false;
-    const char* p = data.constData();
+    Chunk format;
+    if (!findChunk(data, "fmt ", &format) || format.size < kFormatBytes)
+        return false;
+    // Offsets within the "fmt " chunk: channels at 2, rate at 4, bits per sample at 14.
+    const char* p = data.constData() + format.offset;
     // Channels and rate are written before the checks below, so a false return can still leave
     // them changed.
-    out->channels = int(le(p + 22, 2));
-    out->sampleRate = int(le(p + 24, 4));
-    const uint32_t bytes = le(p + 40, 4);
-    if (out->channels <= 0 || le(p + 34, 2) != 16 || 44 + qsizetype(bytes) > data.size())
+    out->channels = int(le(p + 2, 2));
+    out->sampleRate = int(le(p + 4, 4));
+    if (out->channels <= 0 || le(p + 14, 2) != 16)
+        return false;
+    // In a canonical file the samples start at 44; any chunk in between moves them further on.
+    Chunk samples;
+    if (!findChunk(data, "data", &samples))
         return false;
     // Each frame holds two bytes per channel. For example, 17640 data bytes in stereo give 4410
     // frames, and the copy takes only the first two bytes of each frame.
-    const std::size_t frames = bytes / (2 * out->channels);
+    const std::size_t frames = std::size_t(samples.size / (2 * out->channels));
+    const char* content = data.constData() + samples.offset;
     out->firstChannel.resize(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        std::memcpy(&out->firstChannel[i], p + 44 + i * 2 * out->channels, 2);
+        std::memcpy(&out->firstChannel[i], content + i * 2 * out->channels, 2);
     return true;
 }
 
